In a matrix route row, the rule that a combo item id is the source or destination identifier plus one is written out by hand wherever a value is shown, listed or read back. The work that follows a choice (store the value, switch the route on unless Off was chosen, invalidate the matrix cache) is also spelled out separately for a source pick, a destination pick and a dropped source. These copies can drift apart unnoticed. Please give the id rule and the follow-up work a single home each. Stored values, selections, undo steps and displayed names must stay as they are.

The row works with two number spaces. A source or destination parameter stores an identifier where 0 means Off, while the combos use item ids that start at 1, because a juce::ComboBox reports id 0 when nothing is selected. The conversion between them is a bare "+ 1" in the two Vesk item constants, in the three addItem calls of fillMatrixSourceItems and in both attachment callbacks. The way back is a "- 1" in sourceChosen and destinationChosen. Each is correct today, but the reader has to recognise the same rule again at every occurrence.

The way back is also more complicated than it needs to be. Both handlers return early when id <= 0, and then compute juce::jmax(id, 1) - 1. After that early return id is at least 1, so the jmax can never change anything. It suggests a case that the code has already excluded. The handlers then decide whether to enable the route with id > 1, which is the Off test expressed in item ids, although the value just stored is an identifier.

The second repetition is what happens once a choice is known. sourceChosen writes the parameter as a complete gesture, calls enableRoute and invalidates the matrix cache. destinationChosen does the same with two display updates in between. itemDropped does it a third time for a dragged source, and its comment even explains that its calls repeat what sourceChosen would have done. If a choice ever needs one more consequence, three places have to be found, and forgetting the drop would be easy because it never passes through onChange.

I give the id rule one pair of small constexpr functions, itemIdOf and identifierOf. They have to be constexpr because veskSourceItemId and veskDestinationItemId are constants and should be built by the same rule. The pair has a useful property: the empty selection, id 0, comes back as -1, and Off, id 1, comes back as 0. The handlers can therefore work in identifiers from their first line, where a negative value means no choice and a value above 0 means something other than Off.

Showing a stored value becomes selectValue, which takes a combo and the parameter's float, rounds it and selects the item without notification. Both attachment callbacks need exactly that. Keeping dontSendNotification inside the helper matters, because a notifying selection would run the handlers for a preset or an undo and could switch on a route that was stored as off. The destination callback still names the destination from the value and not from the combo, since the selection can be empty when the list lacks that destination.

The follow-up work becomes storeChoice, a function local to the file. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header that MatrixPage.cpp and the row tests depend on. enableRoute is public, so a free function can call it on the row. The attachment and the matrix are private members, so the callers pass them in. The attachment is a pointer because both handlers tolerate a missing one today, and that check moves into the function.

I considered having itemDropped select the item in sourceCombo with a notification, so that sourceChosen would do the rest. That would make the drop depend on the combo's change message, and its writes have to happen inside the EditTransaction to belong to the drop's own undo step. Calling storeChoice directly inside the perform lambda keeps the writes there. The lambda already captures this, so nothing else about the transaction has to change.

One choice shows that the handlers still agree. Picking LFO 2 gives item id 3. Today jmax(3, 1) - 1 stores 2.0f and 3 > 1 enables the route. With the new lines identifierOf(3) is 2, the same 2.0f is stored, and 2 > 0 enables the route. Picking Off gives id 1: today 0.0f is stored and enableRoute receives false, and the new lines store 0.0f and pass 0 > 0, which is also false. With nothing selected, id 0 returns early today, and -1 is rejected in the same way afterwards.

For a drop, index 0 is stored today as 1.0f, followed by enableRoute(true). With the new lines index + 1 is the identifier 1, so storeChoice stores 1.0f and passes 1 > 0. A negative index returns before the transaction, so the condition is true for every drop that gets that far. The + 1 here is not the item id rule. It skips Off, which the drag indices leave out, so I leave it written out with its comment and do not route it through itemIdOf.

There is one small difference in sequence. destinationChosen currently updates the display name and the Vesk item after storing the value but before enabling the route. With the shared function those two updates come after the route has been enabled and the cache invalidated. They use only the chosen destination and the combo's selection, and neither the on switch nor the cache should affect those, so the final state is the same. The updates have to stay in the handler, because the attachment's callback does not run when the chosen value equals the stored one.

The places that list sources change only in how the id is written. The ids still come from the source record and not from the position in the list, so regrouping the entries stays harmless. The comment that says so remains next to the loop. The comment in itemDropped about repeated calls would become false, so it now says that the combo does not store the choice a second time.

A test should pin down the behaviour and not the helpers. Picking Off on an enabled route should store 0 and leave the switch on, and picking another source on a disabled route should store its identifier and switch the route on. Dropping index 0 should store 1, select item 2 and enable the route, all within a single undo step. Choosing a destination should leave the Vesk source item disabled exactly when that destination is the Vesk control. All of these should hold before and after the change.

@@ -39,9 +39,21 @@
 constexpr int sourceWidth = 176;
 constexpr int destinationWidth = 280;
 
-// Item ids by the plus one rule, ready to be compared with getSelectedId().
-constexpr int veskSourceItemId = veskModulationSource + 1;
-constexpr int veskDestinationItemId = veskDestination + 1;
+// The plus one rule of the source and destination combos, in both directions. The id 0 of an empty
+// selection comes back as -1, which is no identifier; identifier 0 is Off.
+constexpr int itemIdOf(int identifier)
+{
+    return identifier + 1;
+}
+
+constexpr int identifierOf(int itemId)
+{
+    return itemId - 1;
+}
+
+// Ready to be compared with getSelectedId().
+constexpr int veskSourceItemId = itemIdOf(veskModulationSource);
+constexpr int veskDestinationItemId = itemIdOf(veskDestination);
 
 
 // A plain cast would truncate, so a choice that arrives as 2.9999 would select entry 2 instead of
@@ -57,6 +69,23 @@
 juce::Rectangle<int> inColumn(juce::Range<int> column, int inset, int y, int height)
 {
     return {column.getStart() + inset, y, juce::jmax(0, column.getLength() - 2 * inset), juce::jmax(0, height)};
+}
+
+// Shows a parameter's value in its combo, without notification: onChange is for the user's choices.
+void selectValue(juce::ComboBox& combo, float value)
+{
+    combo.setSelectedId(itemIdOf(rounded(value)), juce::dontSendNotification);
+}
+
+// What follows a chosen source or destination, picked from a list or dropped: it is stored, the
+// route is switched on unless the choice is Off, and the matrix cache is invalidated.
+void storeChoice(MatrixRow& row, juce::ParameterAttachment* attachment, ModulationMatrix& matrix, int identifier)
+{
+    if (attachment != nullptr)
+        attachment->setValueAsCompleteGesture(static_cast<float>(identifier));
+    // Choosing Off stores the value but leaves the on switch as it was.
+    row.enableRoute(identifier > 0);
+    matrix.invalidateMatrixCache();
 }
 } // namespace
 
@@ -96,15 +125,15 @@
 {
     // Above the separator Off and the modulators in modulator order, the sources a route is mostly
     // built from; below it the performance sources.
-    combo.addItem(modulationSource(ModulationSourceId::off).name, ModulationSourceId::off + 1);
+    combo.addItem(modulationSource(ModulationSourceId::off).name, itemIdOf(ModulationSourceId::off));
     // The id comes from the source itself and not from its place in the list, so regrouping the
     // entries does not change what a stored value selects.
     for (int m = 0; m < numModulators; ++m)
-        combo.addItem(modulationSourceOfModulator(m).name, modulationSourceOfModulator(m).id + 1);
+        combo.addItem(modulationSourceOfModulator(m).name, itemIdOf(modulationSourceOfModulator(m).id));
     combo.addSeparator();
     for (const auto& source : modulationSources)
         if (source.group == ModulationSourceGroup::performance)
-            combo.addItem(source.name, source.id + 1);
+            combo.addItem(source.name, itemIdOf(source.id));
 }
 
 MatrixRouteToggle::MatrixRouteToggle()
@@ -224,8 +253,7 @@
         // which would switch on a route that was stored as off. No undo manager is passed, so the
         // attachment's gestures begin no undo transaction of their own.
         sourceAttachment = std::make_unique<juce::ParameterAttachment>(
-            *source, [this](float value) { sourceCombo.setSelectedId(rounded(value) + 1, juce::dontSendNotification); },
-            nullptr);
+            *source, [this](float value) { selectValue(sourceCombo, value); }, nullptr);
         sourceCombo.onChange = [this] { sourceChosen(); };
         sourceAttachment->sendInitialUpdate();
     }
@@ -235,7 +263,7 @@
             *destination,
             [this](float value)
             {
-                destinationCombo.setSelectedId(rounded(value) + 1, juce::dontSendNotification);
+                selectValue(destinationCombo, value);
                 // Named from the value and not from the combo, whose selection is empty when the
                 // list lacks this destination.
                 setDestinationDisplayName(rounded(value));
@@ -267,32 +295,24 @@
 
 void MatrixRow::sourceChosen()
 {
-    const int id = sourceCombo.getSelectedId();
+    const int source = identifierOf(sourceCombo.getSelectedId());
     // A change with nothing selected is no choice (the list was refilled, a menu was dismissed).
-    if (id <= 0)
-        return;
-    if (sourceAttachment != nullptr)
-        sourceAttachment->setValueAsCompleteGesture(static_cast<float>(juce::jmax(id, 1) - 1));
-    // Id 1 is Off. Choosing it stores the value but leaves the on switch as it was.
-    enableRoute(id > 1);
-    modulationMatrix.invalidateMatrixCache();
+    if (source < 0)
+        return;
+    storeChoice(*this, sourceAttachment.get(), modulationMatrix, source);
 }
 
 void MatrixRow::destinationChosen()
 {
-    const int id = destinationCombo.getSelectedId();
+    const int destination = identifierOf(destinationCombo.getSelectedId());
     // Nothing selected is no choice: a stored destination the list no longer offers stays stored.
-    if (id <= 0)
-        return;
-    const int destination = juce::jmax(id, 1) - 1;
-    if (destinationAttachment != nullptr)
-        destinationAttachment->setValueAsCompleteGesture(static_cast<float>(destination));
+    if (destination < 0)
+        return;
+    storeChoice(*this, destinationAttachment.get(), modulationMatrix, destination);
     // Done here as well as in the attachment's callback, which does not run when the chosen value
     // equals the stored one.
     setDestinationDisplayName(destination);
     updateVeskSourceItem();
-    enableRoute(id > 1);
-    modulationMatrix.invalidateMatrixCache();
 }
 
 void MatrixRow::enableRoute(bool somethingChosen)
@@ -426,10 +446,7 @@
                  {
                      // Drag indices leave out Off, so index 0 is stored as source 1 and shown as
                      // combo item 2. The combo follows through the attachment without firing
-                     // onChange, which is why the two calls below repeat what sourceChosen() would
-                     // have done.
-                     sourceAttachment->setValueAsCompleteGesture(static_cast<float>(index + 1));
-                     enableRoute(true);
-                     modulationMatrix.invalidateMatrixCache();
+                     // onChange, so sourceChosen() does not store the choice a second time.
+                     storeChoice(*this, sourceAttachment.get(), modulationMatrix, index + 1);
                  });
 }
